The tests for the About and Help windows pick the window and the way of closing it by free text, and unknown text falls back to a default. A misspelt way of closing is run as a title bar close and still passes, and a misspelt About name opens Help. I want such a mistake in a row to stop the test from building, because a green row should prove what its name says. The closing test should also cover Space and the Enter key of the numeric keypad for both windows. Existing checks and row names should stay.

The rows in this file carry two pieces of text that steer the tests: the window's object name and, in `closesLikeOk`, the way of closing. Both are compared with literals, and both comparisons end in a fallback. `openWindow` returns an `AboutWindow` for "abt1" and a `HelpWindow` for any other text. The lambda in `closesLikeOk` tests for "Enter", "Escape" and "click OK", and calls `modal->close()` for everything else.

The second fallback is the more harmful one. Suppose the list of ways held "Escpae" in place of "Escape". The row would be called "abt1 Escpae", none of the three comparisons would match, and the final else would call `modal->close()`. The dialog closes, `answered()` is true, the object name and the owner match, and the row passes. The Escape key would no longer be tested for that window, and only the odd row name would show it.

The window fallback does less damage, because some checks notice it. `windowItself` compares `objectName()` with the row's text, and `closesLikeOk` compares `modalName` with it. A row with "abt" in `controlPlaces_data`, however, builds the help window and then looks for an About control there. For "cmdOK", `ui::control` would end the whole test program with a message about a missing control. A row with "Help" instead of "Help1" gets the right window by luck.

I want the compiler to catch these mistakes, so each row should carry an enumerator instead of text. `InfoWindow` has `About` and `Help`, and `ClosingWay` has one value for each way of closing. With these types `ClosingWay::Escpae` does not compile. The columns become `addColumn<InfoWindow>` and `addColumn<ClosingWay>`, and the matching `QFETCH` lines take the same types.

The smaller alternative is to keep the text and end each chain with a failure. For the closing ways that failure would have to be raised inside the lambda, which runs while `exec()` is blocking. The comment there already explains that a failed check returns from the lambda and not from the test. The dialog would then stay open until `ModalAnswer` reaches its deadline, and the typing mistake would show up as a time-out. A compile error is both earlier and clearer.

Another possibility is to store a function in each row, one that builds the window or closes it. That removes the branching, but rows of lambdas are harder to read, and the tests still need the object name for their comparisons. Two enums and a few small functions keep each row short.

The object names still matter, because they are part of what the tests check. `objectNameOf` maps `InfoWindow::About` to "abt1" and `InfoWindow::Help` to "Help1". `windowItself` and `closesLikeOk` compare against that result, so both go on demanding exactly the names they demand today. It returns `const char*`, since `QTest::addRow` takes a printf-style format, and the two comparisons wrap it in `QString::fromLatin1`.

In `openWindow` and its neighbours I use a `switch` without a default label, followed by `Q_UNREACHABLE()`. If someone adds a third enumerator, a compiler with the usual switch warning can point at each function that does not handle it. A default label would silence that warning and bring the silent fallback back. The ownership rule stays as it is: the caller owns the dialog and must destroy it before the owner widget.

The code that performs the closing moves out of the lambda into `closeBy`. The lambda then records the object name and the parent and makes one call. The target is chosen as before: the widget with the focus, or the dialog itself when nothing has the focus. Return and Escape still go through `test::pressKey`, the click still goes to the first `QPushButton`, and the title bar case still calls `close()`.

While the ways are being listed, two gaps stand out. The present "Enter" rows press only `Qt::Key_Return`, although the keypad sends a different key, `Qt::Key_Enter`, with the keypad modifier. Space is not tried at all, although it is the usual key for pressing a focused button. Both should close these windows: `AboutWindow` and `HelpWindow` are plain `QDialog` classes that declare no event handlers of their own, and `windowItself` requires the focus to be on the OK button once the window is active. `QPushButton` treats both Enter keys alike when it is a default or auto-default button, which a button in a `QDialog` normally is.

Space needs some care, because a button is clicked when Space is released, not when it goes down. `test::pressKey` promises to press the key and says nothing about the release, so I use `QTest::keyClick` for Space, which sends both events. If no widget had the focus, the dialog itself would get the key and stay open, and the row would fail on the time-out. That is the right outcome, since Space would be useless to the user in that state too.

Row names deserve attention because people select single rows with them. `closesLikeOk_data` pairs each enumerator with its display text, so "abt1 Enter", "Help1 click OK" and the other six names stay as they are. The new names are "abt1 keypad Enter", "abt1 Space" and the same two for "Help1", which makes twelve rows instead of eight. A slip in a display text can then only misname a row and cannot change what it does. The pairs need `<utility>`.

The remaining rows change only in their first value. For example, "about icon" gives "abt1", "Image1" and `QRect(8, 16, 51, 47)` today. Afterwards it gives `InfoWindow::About` with the same control name and the same rectangle, and builds the same `AboutWindow`. Titles, sizes, tab orders, captions and places keep their expected values, so no check becomes weaker. Control names stay text, because `ui::control` already ends the program with the name when it finds no such control.

The file is itself a test, so its rows have to pin the behaviour down. The four new closing rows must pass the checks that the old ones pass: the dialog was answered in time, had the right name and owner, is hidden afterwards, and left its owner visible. The enums need no metatype declaration, since the file already relies on Qt 6, where `QLabel::pixmap()` returns a value and metatypes register themselves. The opening comment also has to change, because it says that rows name a window by its object name.

@@ -1,7 +1,7 @@
 /*
  * Checks the About and Help windows: their size, control positions, captions, icon, separator and
- * ways of closing. Most tests are driven by rows that name a window by its object name, which
- * openWindow turns into a new dialog, so one test body serves both windows. Layout and captions
+ * ways of closing. Most tests are driven by rows that carry an InfoWindow value, which openWindow
+ * turns into a new dialog, so one test body serves both windows. Layout and captions
  * are compared with fixed values, and the separator is checked on a picture of the painted window.
  * The closing test runs the dialog modally, so its answer has to be in place before exec() blocks.
  */
@@ -21,18 +21,71 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace quilbo;
 
 namespace {
 
-// Any name other than "abt1" opens the help window. The caller owns the dialog even when it has an
-// owner widget, so it must be destroyed before that owner, which would otherwise delete it as its
-// child.
-std::unique_ptr<QDialog> openWindow(const QString& objectName, QWidget* owner) {
-    if (objectName == QLatin1String("abt1"))
+// The windows under test. The rows carry these values and not text, so that a misspelt window does
+// not compile.
+enum class InfoWindow { About, Help };
+
+// The ways of closing that closesLikeOk tries, typed for the same reason.
+enum class ClosingWay { Return, KeypadEnter, Space, Escape, ClickOk, TitleBar };
+
+// The switches below have no default label: a compiler can then warn about a value that one of them
+// does not handle.
+
+// The object name that the window must have; the rows of closesLikeOk are named after it too.
+const char* objectNameOf(InfoWindow window) {
+    switch (window) {
+    case InfoWindow::About:
+        return "abt1";
+    case InfoWindow::Help:
+        return "Help1";
+    }
+    Q_UNREACHABLE();
+}
+
+// The caller owns the dialog even when it has an owner widget, so it must be destroyed before that
+// owner, which would otherwise delete it as its child.
+std::unique_ptr<QDialog> openWindow(InfoWindow window, QWidget* owner) {
+    switch (window) {
+    case InfoWindow::About:
         return std::make_unique<info::AboutWindow>(owner);
-    return std::make_unique<info::HelpWindow>(owner);
+    case InfoWindow::Help:
+        return std::make_unique<info::HelpWindow>(owner);
+    }
+    Q_UNREACHABLE();
+}
+
+// Closes the dialog as the user would. Keys go to the control with the focus, as they would from a
+// keyboard, or to the dialog itself when none has it.
+void closeBy(ClosingWay way, QWidget* modal) {
+    QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
+    switch (way) {
+    case ClosingWay::Return:
+        test::pressKey(target, Qt::Key_Return);
+        return;
+    case ClosingWay::KeypadEnter:
+        test::pressKey(target, Qt::Key_Enter, Qt::KeypadModifier);
+        return;
+    case ClosingWay::Space:
+        // A button is clicked when Space is released, so the release has to be sent as well.
+        QTest::keyClick(target, Qt::Key_Space);
+        return;
+    case ClosingWay::Escape:
+        test::pressKey(target, Qt::Key_Escape);
+        return;
+    case ClosingWay::ClickOk:
+        QTest::mouseClick(modal->findChildren<QPushButton*>().first(), Qt::LeftButton);
+        return;
+    case ClosingWay::TitleBar:
+        modal->close();
+        return;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -44,26 +97,24 @@
     void initTestCase() { ui::applyApplicationStyle(*qApp); }
 
     void windowItself_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<InfoWindow>("window");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QSize>("clientSize");
         QTest::addColumn<QStringList>("tabOrder");
         // The sizes are the twips at 15 to the pixel: 5460 / 15 = 364 and 2370 / 15 = 158.
         QTest::newRow("about, 5460 x 2370 twips")
-            << "abt1"
-            << "About" << QSize(364, 158) << QStringList{"cmdOK"};
+            << InfoWindow::About << "About" << QSize(364, 158) << QStringList{"cmdOK"};
         QTest::newRow("help, 2115 x 3780 twips")
-            << "Help1"
-            << "Help" << QSize(141, 252) << QStringList{"Command1"};
+            << InfoWindow::Help << "Help" << QSize(141, 252) << QStringList{"Command1"};
     }
     void windowItself() {
-        QFETCH(QString, window);
+        QFETCH(InfoWindow, window);
         QFETCH(QString, title);
         QFETCH(QSize, clientSize);
         QFETCH(QStringList, tabOrder);
         const auto shown = openWindow(window, nullptr);
         shown->show();
-        QCOMPARE(shown->objectName(), window);
+        QCOMPARE(shown->objectName(), QString::fromLatin1(objectNameOf(window)));
         QCOMPARE(shown->windowTitle(), title);
         QCOMPARE(shown->size(), clientSize);
         // Equal minimum and maximum sizes mean that the user cannot resize the window.
@@ -80,40 +131,32 @@
     }
 
     void controlPlaces_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<InfoWindow>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRect>("place");
-        QTest::newRow("about icon") << "abt1"
-                                    << "Image1" << QRect(8, 16, 51, 47);
-        QTest::newRow("about title") << "abt1"
-                                     << "lblTitle" << QRect(76, 12, 275, 48);
+        QTest::newRow("about icon") << InfoWindow::About << "Image1" << QRect(8, 16, 51, 47);
+        QTest::newRow("about title") << InfoWindow::About << "lblTitle" << QRect(76, 12, 275, 48);
         // The title's box ends at 12 + 48 = 60, four pixels below the top of this one. Such an
         // overlap is accepted as long as the texts themselves keep clear of each other.
-        QTest::newRow("about version") << "abt1"
-                                       << "lblVersion(0)" << QRect(84, 56, 239, 15);
-        QTest::newRow("about credits") << "abt1"
-                                       << "Label2" << QRect(8, 84, 233, 17);
+        QTest::newRow("about version")
+            << InfoWindow::About << "lblVersion(0)" << QRect(84, 56, 239, 15);
+        QTest::newRow("about credits") << InfoWindow::About << "Label2" << QRect(8, 84, 233, 17);
         // The box ends at 136 + 29 = 165, beyond the client height of 158. Just the text has to
         // stay inside the window, which unreadableCaptions checks.
-        QTest::newRow("about second credit line") << "abt1"
-                                                  << "Label1(1)" << QRect(8, 136, 345, 29);
-        QTest::newRow("about OK") << "abt1"
-                                  << "cmdOK" << QRect(260, 100, 92, 25);
-        QTest::newRow("help intro") << "Help1"
-                                    << "Label1" << QRect(8, 8, 125, 57);
-        QTest::newRow("help first name") << "Help1"
-                                         << "Label2(0)" << QRect(8, 72, 81, 17);
-        QTest::newRow("help last name") << "Help1"
-                                        << "Label2(5)" << QRect(8, 192, 81, 17);
+        QTest::newRow("about second credit line")
+            << InfoWindow::About << "Label1(1)" << QRect(8, 136, 345, 29);
+        QTest::newRow("about OK") << InfoWindow::About << "cmdOK" << QRect(260, 100, 92, 25);
+        QTest::newRow("help intro") << InfoWindow::Help << "Label1" << QRect(8, 8, 125, 57);
+        QTest::newRow("help first name") << InfoWindow::Help << "Label2(0)" << QRect(8, 72, 81, 17);
+        QTest::newRow("help last name") << InfoWindow::Help << "Label2(5)" << QRect(8, 192, 81, 17);
         // Shares its top, 192, with the name in Label2(5), whose box ends at 8 + 81 = 89, so there
         // are 7 pixels between name and range.
-        QTest::newRow("help last range") << "Help1"
-                                         << "Label3(5)" << QRect(96, 192, 37, 17);
-        QTest::newRow("help OK") << "Help1"
-                                 << "Command1" << QRect(28, 220, 85, 25);
+        QTest::newRow("help last range")
+            << InfoWindow::Help << "Label3(5)" << QRect(96, 192, 37, 17);
+        QTest::newRow("help OK") << InfoWindow::Help << "Command1" << QRect(28, 220, 85, 25);
     }
     void controlPlaces() {
-        QFETCH(QString, window);
+        QFETCH(InfoWindow, window);
         QFETCH(QString, control);
         QFETCH(QRect, place);
         // The window is never shown here: the places must be right as soon as it is built.
@@ -123,10 +166,10 @@
     }
 
     void captionsAreTheFixedTexts_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<InfoWindow>("window");
         QTest::addColumn<QStringList>("captions");
         QTest::newRow("about")
-            << "abt1"
+            << InfoWindow::About
             << QStringList{
                    "lblTitle \"QUILBO Team Editor  \"",
                    "lblVersion(0) \"Version  1.0.0\"",
@@ -137,7 +180,7 @@
                    "cmdOK \"OK\"",
                };
         QTest::newRow("help")
-            << "Help1"
+            << InfoWindow::Help
             << QStringList{
                    "Label1 \"The ranges for the different player statistics are as follows:\"",
                    "Label2(0) \"Bat Skill\"",
@@ -156,7 +199,7 @@
                };
     }
     void captionsAreTheFixedTexts() {
-        QFETCH(QString, window);
+        QFETCH(InfoWindow, window);
         QFETCH(QStringList, captions);
         const auto shown = openWindow(window, nullptr);
         // The rows list the captions in reading order; sorting them makes the comparison
@@ -206,17 +249,26 @@
     }
 
     void closesLikeOk_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("how");
-        // Two windows times four ways give eight rows, with names such as "abt1 Escape".
-        for (const char* window : {"abt1", "Help1"}) {
-            for (const char* how : {"Enter", "Escape", "click OK", "title bar"})
-                QTest::addRow("%s %s", window, how) << window << how;
+        QTest::addColumn<InfoWindow>("window");
+        QTest::addColumn<ClosingWay>("way");
+        // The texts only name the rows; what a row does depends on the value beside its text.
+        const std::pair<const char*, ClosingWay> ways[] = {
+            {"Enter", ClosingWay::Return},
+            {"keypad Enter", ClosingWay::KeypadEnter},
+            {"Space", ClosingWay::Space},
+            {"Escape", ClosingWay::Escape},
+            {"click OK", ClosingWay::ClickOk},
+            {"title bar", ClosingWay::TitleBar},
+        };
+        // Two windows times six ways give twelve rows, with names such as "abt1 Escape".
+        for (const InfoWindow window : {InfoWindow::About, InfoWindow::Help}) {
+            for (const auto& [name, way] : ways)
+                QTest::addRow("%s %s", objectNameOf(window), name) << window << way;
         }
     }
     void closesLikeOk() {
-        QFETCH(QString, window);
-        QFETCH(QString, how);
+        QFETCH(InfoWindow, window);
+        QFETCH(ClosingWay, way);
         // Declared before the dialog and so destroyed after it, which keeps the owner from
         // deleting a child that the unique_ptr also owns.
         QWidget owner;
@@ -230,24 +282,14 @@
         test::ModalAnswer answer([&](QWidget* modal) {
             modalName = modal->objectName();
             modalOwner = modal->parentWidget();
-            // Keys go to the control with the focus, as they would from a keyboard, or to the
-            // dialog itself when none has it.
-            QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-            if (how == QLatin1String("Enter"))
-                test::pressKey(target, Qt::Key_Return);
-            else if (how == QLatin1String("Escape"))
-                test::pressKey(target, Qt::Key_Escape);
-            else if (how == QLatin1String("click OK"))
-                QTest::mouseClick(modal->findChildren<QPushButton*>().first(), Qt::LeftButton);
-            else
-                modal->close();
+            closeBy(way, modal);
         });
         shown->exec();
         // Tells a dialog closed by the chosen way from one that was never answered or ran out of
         // time.
         QVERIFY(answer.answered());
         QVERIFY(!answer.timedOut());
-        QCOMPARE(modalName, window);
+        QCOMPARE(modalName, QString::fromLatin1(objectNameOf(window)));
         QCOMPARE(modalOwner, &owner);
         QVERIFY(!shown->isVisible());
         // Closing the dialog must leave its owner open.
